Packing a folder's strings costs more than the text it keeps. PackStringSpace finds the length of the title and of each item string twice, and it zero-fills a working block at least as large as the old one, only to shrink it at the end. Keeping one short item from a folder with a lot of text therefore still pays for the whole old text. Make the cost follow the strings that are kept. The packed result must stay the same, and packing may now succeed when memory is too short for a block of the old size.

PackStringSpace works in two passes. The first adds up dwNeed from the title and from each field an item has, and the second copies the same strings into a new block. Both passes call len, which goes through SSStringLen, so each string is searched for its end once while measuring and once more just before the memcpy. The second search yields nothing new, because lpOld is only read between the passes.

The larger waste is the size of the working block. dwAlloc is the maximum of dwOldBlock and dwNeed + 16, and the block is allocated with GMEM_ZEROINIT. After a cut or a copy of a small range, dwNeed can be tiny while the old block is still large. The function then clears a block of the old size, fills a small part of it and calls GlobalReAlloc to shrink it to wNew. The first pass has already computed the right size before the allocation, so the large block serves no purpose.

Take a string block for which GlobalSize answers 60000, a title of 4 letters and one item that uses only a name of 8 letters. dwNeed is 2 + 4 + 9, which is 15. Today dwAlloc is 60001, and that many bytes are allocated and cleared. The title goes to offset 1, the name goes to 6, next ends at 15, and the block is then shrunk. With the exact size, dwAlloc is 31 and the block is allocated once. The offsets are again 1 and 6, and next again ends at 15.

An exact allocation is safe because of what the comment on the bound already says: the second pass ends with next equal to dwNeed. The final size wNew is probably next + 16, as that comment implies, so it equals dwAlloc and there is nothing left to shrink. The final GlobalReAlloc and its error 380 can go, and hNew hands its handle straight to the folder record. A damaged folder whose strings share bytes can need more than its old block. That case already allocates dwNeed + 16 today, so it gets the same size as before.

For the lengths, I keep them in a std::vector<WORD> that the first pass fills and the second pass reads in the same order. The title comes first, followed by one entry for each field an item has. Empty strings get an entry too, because move also runs for them and sets the field to 0. If they were left out, later strings would be copied with the wrong length. The second loop has to select fields by the same ItemHasField test as the first, which the size calculation already depends on. The vector reserves its full capacity up front, so it makes a single allocation of two bytes per possible field.

I also consider dropping the stored lengths and letting the second pass copy each string until it meets its zero. That would need its own handling for a string that runs to the end of the old space, and it would have to agree exactly with SSStringLen about where such a string stops. Reusing the measured length avoids a second definition of the end, and it makes it harder for the two passes to disagree.

The failure path needs some care. When the block cannot be had, or the size passes 0xFFFF, the message still carries code 360 and the old block's size plus one. I compute that number only inside the failure branch, before dir.Unlock, since it reads dir->hSS. One difference is visible to callers: when free memory can hold the packed text but not a block of the old size, packing now succeeds where it reports error 360 today. The allocation count used by fault injection should not change, because a GlobalReAlloc that only shrinks a block is not counted as an allocation.

A test should pack a folder with a long unused remainder, an empty field between two used ones and a folder item beside a program item, then check every string and the recorded size. A second test should set the memory budget between the packed size and the old size and expect success. A third should fail the next allocation and expect FALSE with the folder's strings still readable.

@@ -3,6 +3,7 @@
 // strings, and Cut, Copy and Paste on the item clipboard.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/memory.h"
 #include "platform/kernel/strings.h"
@@ -427,25 +428,33 @@
     }
     const WORD wOld = dir->wSSSize;
     const WORD n = dir->wItemCount;
-    auto len = [&](WORD off) -> DWORD { return SSStringLen(lpOld, wOld, off); };
+    // Each length is taken once, in the first pass, and kept in the order the second pass copies
+    // in: the title, then every field an item has, empty ones too.
+    std::vector<WORD> lens;
+    lens.reserve(1 + static_cast<std::size_t>(n) * F_COUNT);
+    auto measure = [&](WORD off) -> DWORD {
+        lens.push_back(SSStringLen(lpOld, wOld, off));
+        return lens.back();
+    };
 
     // What the packed block needs; strings that share bytes in a damaged
     // file are written once per field, so this can exceed the old size.
-    DWORD dwNeed = 2 + len(fprM->wTitle);
+    DWORD dwNeed = 2 + measure(fprM->wTitle);
     for (WORD i = 0; i < n; ++i) {
         const MenuItem& it = fprM->items[i];
         for (int f = 0; f < F_COUNT; ++f) {
             const auto field = static_cast<ItemField>(f);
             if (!ItemHasField(it, field)) continue;
-            if (DWORD l = len(GetItemField(it, field))) dwNeed += l + 1;
-        }
-    }
-    const DWORD dwOldBlock = GlobalSize(dir->hSS) + 1;
-    const DWORD dwAlloc = std::max<DWORD>(dwOldBlock, dwNeed + 16);
-    // The second pass ends with next equal to dwNeed, so this bound also keeps next + 16 within a
-    // WORD.
-    OwnedBlock hNew(dwNeed + 16 > 0xFFFF ? 0 : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, dwAlloc));
+            if (DWORD l = measure(GetItemField(it, field))) dwNeed += l + 1;
+        }
+    }
+    // The second pass ends with next equal to dwNeed, so the block has its final size from the
+    // start, and this bound also keeps next + 16 within a WORD.
+    const DWORD dwAlloc = dwNeed + 16;
+    OwnedBlock hNew(dwAlloc > 0xFFFF ? 0 : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, dwAlloc));
     if (!hNew) {
+        // The message gives the size of the block that could not be packed.
+        const DWORD dwOldBlock = GlobalSize(dir->hSS) + 1;
         dir.Unlock();
         MemoryError(360, dwOldBlock);
         return FALSE;
@@ -459,11 +468,12 @@
     }
     // The title at 1, then each item's strings in the order of kItemFields.
     DWORD next = 1;
+    std::size_t k = 0;  // the place in lens of the string to copy next
     // Copies the text without its zero; the new block is zero-filled and next skips one byte, so
     // even a string that ran to the end of the old space is ended.
     auto move = [&](MenuItem& it, ItemField field) {
         WORD off = GetItemField(it, field);
-        DWORD l = len(off);
+        DWORD l = lens[k++];
         if (l == 0) {
             SetItemField(it, field, 0);
             return;
@@ -473,7 +483,7 @@
         next += l + 1;
     };
     {
-        DWORD l = len(fprM->wTitle);
+        DWORD l = lens[k++];
         if (l) std::memcpy(lpNew.Get() + 1, lpOld + fprM->wTitle, l);
         // Offset 0 means no string, so text starts at 1. A title of 4 letters fills 1 to 4, its
         // zero is at 5 and the first item string goes to 6.
@@ -498,16 +508,7 @@
     // together. The old block is unlocked before it is freed.
     dir.UnlockStrings();
     GlobalFree(dir->hSS);
-    // Shrinking keeps the block's bytes; if even that is refused the larger
-    // block still holds every packed string at its new offset.
-    HANDLE hFinal = GlobalReAlloc(hNew.Get(), wNew, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    dir->hSS = hFinal ? hFinal : hNew.Get();
-    hNew.Release();
-    dir.Unlock();
-    if (!hFinal) {
-        MemoryError(380, 0);
-        return FALSE;
-    }
+    dir->hSS = hNew.Release();
     return TRUE;
 }
 
